The continuity query for NURB surfaces tests each joint only at the other direction's knots and range ends. A gap that closes there but opens in between is reported as continuous. Joints should also be tested inside the spans, so callers can trust the orders.

The stations at which a joint is tested are the other direction's distinct knots inside the range, less the collapsed sides. Nothing between two knots is sampled, so a difference across the joint that vanishes at both ends of a span goes unseen. If a direction has a single span and both of its sides are collapsed, the list is empty and the joint is not tested at all.

Take a non-rational bicubic surface with a full-multiplicity u knot and one v span [0, 1]. The control rows on the two sides agree in their first and last poles, but the two middle poles differ by 1 in z. The z gap is then 3v(1 - v). The present stations are 0 and 1, where the gap is 0, so the position test passes and the u order cannot drop below 0. With the new points 0.2, 0.4, 0.6 and 0.8, the gap at 0.2 is 0.48. The position test fails there at any ordinary tolerance, and the u order becomes -1.

A single midpoint per span would be cheaper, but a cubic difference can vanish at the midpoint as well as at both ends. Along a span of a non-rational surface, the difference of any u derivative is a polynomial of the v degree, so d.order distinct points determine it. I place all of them strictly inside the span, because an end may be a collapsed side and, probably, a bound may fall between two knots. For rational surfaces this is denser sampling, not a proof. The price is d.order extra stations per non-empty span, which I accept for a query whose answer has to be reliable.

Each span is clipped to the bounds, so no point falls outside the range, and repeated knots give empty spans that are skipped. The existing stations stay first in the list. Since a failed test only lowers the order, callers can see lower orders than before, never higher ones. Tests should pin down the example above, a surface with both v sides collapsed and a break at a u joint, and a smooth surface that keeps its order.

@@ -1,5 +1,6 @@
 // gdx__NurbSurfContinuity - the continuity orders of a NURB surface across its distinct
 // interior knots and its seams.
+#include <algorithm>
 #include <vector>
 
 #include "gdx_cont_private.h"
@@ -29,7 +30,8 @@
 }
 
 // The stations along a direction at which the other direction's joints are tested: its
-// distinct knots and its bounds inside the range, less the collapsed sides.
+// distinct knots inside the range, less the collapsed sides, then points inside each of
+// its spans.
 std::vector<double> Stations(const Direction &d, int poles)
 {
     std::vector<double> out;
@@ -47,6 +49,17 @@
         if (!out.empty() && out.back() == x)
             continue;
         out.push_back(x);
+    }
+    // A difference across a joint can vanish at the knots and not between them. As many
+    // points as the order settle a polynomial of the direction's degree; they lie strictly
+    // inside the span, as its ends need not be stations.
+    for (int i = first; i < last && i + 1 < d.num_knots; ++i) {
+        const double lo = std::max(d.knots[i], d.bounds[0]);
+        const double hi = std::min(d.knots[i + 1], d.bounds[1]);
+        if (lo >= hi)
+            continue;
+        for (int j = 1; j <= d.order; ++j)
+            out.push_back(lo + (hi - lo) * j / (d.order + 1));
     }
     return out;
 }
